The checks that a frame transform refuses its input start from a zero-filled table and only ask whether it is still zero. A transform that wipes the table, or writes zeros, before returning -1 would pass them, although a refused call must leave the table as it was. Make the refusal checks notice any write. Also, only the touch signal transform, and only in layout B, is tried with a frame smaller than the extent asked for. Cover layout A and the uniformity, three-line, uniformity test and uniformity cook transforms too, along with zero gain in both scaling words.

The refusal checks all follow one pattern: they take a table from `empty_table`, expect -1 from the transform, and then expect `all_zero` to be true. The comment on `empty_table` states the idea directly, namely that a table that is still zero shows the transform wrote nothing. That inference is wrong. A zero table after the call only shows that no non-zero value was written, because writing 0 over 0 leaves no trace.

The header promises more than this. It says that a transform returns -1 when it left the table alone, and that a frame too small for what the transform reads leaves the table as it was. The caller clears the table before each frame, so a stray wipe might do little harm today, but the promise is what these tests are there to pin down.

Take the uniformity transform with `FrameLayoutKind::kNone` as an example. Suppose it cleared the table first and returned -1 afterwards. Under the present lines the table goes in as zeros and comes out as zeros, so `all_zero(*none)` is true and the test passes. If the table goes in with 1 at line 0, Rx 0 and 346 at line 2, Rx 1, the same faulty transform leaves 0 at both nodes, and the comparison fails.

So the refusal checks need a table that already holds data. I fill it with `1 + l * kTableColumns + c`, which gives every node its own non-zero value. With 132 lines and 172 columns the largest value is 22704, which fits in `int16_t`, so no value wraps. Distinct values are better than one constant fill, because a transform that moved or copied table lines among themselves would also be noticed.

The comparison builds a fresh copy of that table and uses `memcmp` over the whole `ImageTable`. The struct is a single array of `int16_t`, so there is no padding that could differ by accident. I considered a node-by-node loop that names the first changed node in the failure message. The present `all_zero` gives only a yes or no, though, and the -1 checks next to it already identify the call, so I keep the helper short.

`all_zero` has no purpose once the refusal checks use the filled table, and an unused function in an anonymous namespace would probably cause a compiler warning. It therefore goes. `empty_table` stays, since the checks of decoded values need a cleared table as their starting point, just as the caller provides one. Its comment has to change, because it describes a use that no longer exists.

The second gap is the frame that is smaller than the requested extent. The touch signal test already asks a frame of four columns and two lines for `{4, 3}` and `{5, 2}`, but only with layout B. The refusal checks of the uniformity, three-line and uniformity test transforms cover a missing layout, one column, an unsupported model and a missing gain. In none of those does the extent exceed the frame. This is the refusal that matters most, because accepting such an extent means reading past the end of the frame's values.

For the uniformity frame the numbers are simple. It has five lines of two values, so ten values in all. An extent of `{2, 6}` would make the transform read a sixth line at indices 10 and 11, beyond the end of the vector. An extent of `{3, 5}` is less obvious: the third column of the last line would be index 10, while the third column of the earlier lines would silently be the first value of the next line. Both extents have to return -1 and leave the table unchanged.

Each transform has its own parameter list, so writing this out per transform would repeat the same two calls and two table checks many times. I prefer one template, `expect_short_frame_refused`, which takes the frame and a callable that receives an extent and a table. The test supplies the remaining arguments in a lambda. A table of cases would need a common signature for the transforms, and a lambda gives exactly that without a further struct.

A refusal test can pass for the wrong reason, for instance because the chosen model or gain is refused anyway. The template therefore first calls the transform with the frame's own extent and expects 0. Only after that does it ask for one column more and then for one line more, each time with a freshly filled table. When the second part holds, the larger extent is the only thing that can explain the -1.

The frames are chosen so that the first call is certain to be accepted. The uniformity frame is the one its value checks already use with both layouts. The three-line cook gets the frame of three lines and two columns, with models 18, 22 and 26 and a limit of 3, and the header asks for at least two columns. For the touch signal I use layout A on the existing four-column frame, since four columns is the minimum, and I leave the explicit layout B calls in place.

The uniformity test transform has one more gap close by. Its gain comes from bits 0 to 14 of the mutual word, or else of the open word, and there is no transform when both gains are 0. The present check covers only a mutual word of 0x8000 with an open word of 0. I also want both words at 0, and a mutual word of 0 with an open word of 0x8000, because the flag in bit 15 must not count as a gain in either word. I do not check what `multiply` holds after a refusal, as the header does not settle that clearly.

The same transform is tried with and without the water line for the short frame, using a mutual word of 20. The lambda keeps its own mode flag, initialised to false on every call, so one call cannot affect the next. The uniformity cook needs an offsets block, for which `offsets_table` with the plain layout and a single point is enough. I derive `tx_total` from the extent as its line count less the two extra lines, so the arguments agree with each other and the frame is the only thing that is too small.

No production code has to change, provided the transforms keep to their header. If one of them did write before refusing, the new checks would expose a real fault and the transform should be corrected, not the test. What the tests should pin down is the pair of facts for each refusal: the return value is -1, and each of the table's nodes still holds the value it had before the call. The existing refused inputs all remain, and each is now held to the stricter comparison.

@@ -30,7 +30,7 @@
 };
 
 using Table = std::unique_ptr<ImageTable>;
-// The table is zero-filled, so all_zero afterwards shows the transform wrote nothing.
+// The table is zero-filled, as the caller clears it before each frame.
 Table empty_table() {
   Table t = std::make_unique<ImageTable>();
   std::memset(t.get(), 0, sizeof *t);
@@ -46,13 +46,31 @@
   return out;
 }
 
-bool all_zero(const ImageTable& t) {
-  for (const auto& line : t.values) {
-    for (int16_t v : line) {
-      if (v != 0) return false;
-    }
-  }
-  return true;
+// A table with a value of its own at every node, none of them zero, so that any write shows.
+Table used_table() {
+  Table t = std::make_unique<ImageTable>();
+  for (int l = 0; l < kTableLines; ++l) {
+    for (int c = 0; c < kTableColumns; ++c) t->values[l][c] = static_cast<int16_t>(1 + l * kTableColumns + c);
+  }
+  return t;
+}
+
+// True when a table from used_table still holds all its values.
+bool untouched(const ImageTable& t) { return std::memcmp(&t, used_table().get(), sizeof t) == 0; }
+
+// `transform` takes an extent and a table. It must accept the frame's own extent, and refuse one
+// column more and one line more with the table left as it was.
+template <typename Transform>
+void expect_short_frame_refused(const Frame& frame, Transform transform) {
+  const FrameExtent own = frame.extent();
+  Table accepted = empty_table();
+  EXPECT_EQ(transform(own, accepted.get()), 0);
+  for (const FrameExtent extent : {FrameExtent{own.rx + 1, own.lines}, FrameExtent{own.rx, own.lines + 1}}) {
+    SCOPED_TRACE(::testing::Message() << extent.rx << " columns, " << extent.lines << " lines");
+    Table t = used_table();
+    EXPECT_EQ(transform(extent, t.get()), -1);
+    EXPECT_TRUE(untouched(*t));
+  }
 }
 
 // Codes 18 (water line) and 24 (none) map to A, 28 (water line), 22 and 26 (none) map to B, and 10
@@ -95,22 +113,25 @@
   }
 }
 
-TEST(TouchSignalTransform, TooFewColumnsOrAnotherModelLeaveTheTableEmpty) {
-  // Three columns and one column are both too few: the call returns -1 and the table stays zero.
+TEST(TouchSignalTransform, TooFewColumnsOrAnotherModelLeaveTheTableAsItWas) {
+  // Three columns and one column are both too few: the call returns -1 and writes nothing.
   for (int r : {3, 1}) {
     Frame frame(std::vector<std::vector<int16_t>>(3, std::vector<int16_t>(static_cast<size_t>(r), 5)));
-    Table t = empty_table();
+    Table t = used_table();
     EXPECT_EQ(touch_signal_transform(frame.buffer, frame.extent(), FrameLayoutKind::kB, t.get()), -1) << r;
-    EXPECT_TRUE(all_zero(*t));
+    EXPECT_TRUE(untouched(*t)) << r;
   }
   Frame frame({{1, 2, 3, 4}, {1, 2, 3, 4}});
-  Table t = empty_table();
+  Table t = used_table();
   // Layout none is refused even with four columns.
   EXPECT_EQ(touch_signal_transform(frame.buffer, frame.extent(), FrameLayoutKind::kNone, t.get()), -1);
   // A frame smaller than the extent asked for.
   EXPECT_EQ(touch_signal_transform(frame.buffer, {4, 3}, FrameLayoutKind::kB, t.get()), -1);
   EXPECT_EQ(touch_signal_transform(frame.buffer, {5, 2}, FrameLayoutKind::kB, t.get()), -1);
-  EXPECT_TRUE(all_zero(*t));
+  EXPECT_TRUE(untouched(*t));
+  expect_short_frame_refused(frame, [&](FrameExtent extent, ImageTable* out) {
+    return touch_signal_transform(frame.buffer, extent, FrameLayoutKind::kA, out);
+  });
 }
 
 TEST(TouchSignalTransform, LayoutAOnAFullFrameStaysInsideTheTable) {
@@ -133,10 +154,16 @@
   ASSERT_EQ(uniformity_transform(frame.buffer, frame.extent(), FrameLayoutKind::kB, b.get()), 0);
   EXPECT_EQ(lines_of(*b, 5, 2),
             (std::vector<std::vector<int16_t>>{{1, 2}, {10, 20}, {7, -9}, {-20, -10}, {0, 0}}));
-  Table none = empty_table();
+  Table none = used_table();
   // Without a layout the call returns -1 and the table is left untouched.
   EXPECT_EQ(uniformity_transform(frame.buffer, frame.extent(), FrameLayoutKind::kNone, none.get()), -1);
-  EXPECT_TRUE(all_zero(*none));
+  EXPECT_TRUE(untouched(*none));
+  for (const auto layout : {FrameLayoutKind::kA, FrameLayoutKind::kB}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    expect_short_frame_refused(frame, [&](FrameExtent extent, ImageTable* out) {
+      return uniformity_transform(frame.buffer, extent, layout, out);
+    });
+  }
 }
 
 TEST(ThreeLineTransform, MeanRunningSumAndGap) {
@@ -174,14 +201,20 @@
   EXPECT_EQ(lines_of(*t, 3, 3)[2], (std::vector<int16_t>{9, 4, 0}));
 }
 
-TEST(ThreeLineTransform, OneColumnOrAnotherModelLeaveTheTableEmpty) {
+TEST(ThreeLineTransform, OneColumnAnotherModelOrAShortFrameLeaveTheTableAsItWas) {
   Frame one_column({{1}, {2}, {3}});
-  Table t = empty_table();
+  Table t = used_table();
   // Both one column and model 24 are refused, and the same table is checked after the two calls.
   EXPECT_EQ(three_line_transform(one_column.buffer, one_column.extent(), 3, 22, t.get()), -1);
   Frame frame({{1, 2}, {2, 3}, {3, 4}});
   EXPECT_EQ(three_line_transform(frame.buffer, frame.extent(), 3, 24, t.get()), -1);
-  EXPECT_TRUE(all_zero(*t));
+  EXPECT_TRUE(untouched(*t));
+  for (int model : {18, 22, 26}) {
+    SCOPED_TRACE(model);
+    expect_short_frame_refused(frame, [&](FrameExtent extent, ImageTable* out) {
+      return three_line_transform(frame.buffer, extent, 3, model, out);
+    });
+  }
 }
 
 TEST(UniformityTestTransform, ScalesThenDifferences) {
@@ -224,10 +257,19 @@
   bool multiply = false;
   ASSERT_EQ(uniformity_test_transform(frame.buffer, frame.extent(), true, 20, 0, &multiply, t.get()), 0);
   EXPECT_EQ(lines_of(*t, 4, 3)[2], (std::vector<int16_t>{4, -4, 0}));
-  Table none = empty_table();
-  // A mutual word of 0x8000 with an open word of 0 is refused, and the table stays zero.
+  Table none = used_table();
+  // Bit 15 is not part of the gain: with bits 0 to 14 of both words zero the call is refused.
   EXPECT_EQ(uniformity_test_transform(frame.buffer, frame.extent(), true, 0x8000, 0, &multiply, none.get()), -1);
-  EXPECT_TRUE(all_zero(*none));
+  EXPECT_EQ(uniformity_test_transform(frame.buffer, frame.extent(), true, 0, 0, &multiply, none.get()), -1);
+  EXPECT_EQ(uniformity_test_transform(frame.buffer, frame.extent(), true, 0, 0x8000, &multiply, none.get()), -1);
+  EXPECT_TRUE(untouched(*none));
+  for (const bool water_line : {false, true}) {
+    SCOPED_TRACE(water_line);
+    expect_short_frame_refused(frame, [&](FrameExtent extent, ImageTable* out) {
+      bool mode = false;
+      return uniformity_test_transform(frame.buffer, extent, water_line, 20, 0, &mode, out);
+    });
+  }
 }
 
 // Builds a 6144-byte offsets block in the given layout, with entries for frequency 1 only and none
@@ -274,6 +316,19 @@
   }
 }
 
+TEST(UniformityCookTransform, ShortFrameLeavesTheTableAsItWas) {
+  const std::vector<uint8_t> table = offsets_table(sim::UniformityLayout::kPlain, {{0, 1, 5}});
+  UniformityOffsets offsets;
+  offsets.table = table.data();
+  offsets.size = 6144;
+  offsets.freq_index = 1;
+  Frame frame({{1, 2, 3}, {10, 10, 10}, {15, 12, 10}, {20, 10, 0}, {0, 0, 0}});
+  // tx_total follows the extent, so that only the frame is too small.
+  expect_short_frame_refused(frame, [&](FrameExtent extent, ImageTable* out) {
+    return uniformity_cook_transform(frame.buffer, extent, extent.lines - 2, 2, false, offsets, out);
+  });
+}
+
 TEST(UniformityCookTransform, WaterLineCheckerboardAndWideShift) {
   // Water line: T(0), T(1) copied; T(L) = V(L+1) - V(L) for L = 2 .. N-2.
   // Table byte 7 = 1 (the compact table type) clears nodes with exactly one
